The date parsing tests pin the century of a two-digit year and the year assumed for a yearless text only with the clock in 2026. Cover both with the clock in other years, including a New Year boundary and Feb 29, so a parser tied to one year is caught.

Two parsing results depend on today's year: the century given to a two-digit year, and the year given to a text such as "31.12". The present checks expect 2115 for "01/01/15" and 2026-12-31 for "31.12", and both of these follow from a clock in 2026. A parser that used a fixed 2026 instead of asking the clock would satisfy them just as well. The header promises more: the window is the hundred years starting CenturyOffset years before today's year, and the current year comes from the clock.

The fixture's ManualClock can be moved with SetNow, so I extend the two existing tests instead of building another fixture. For the window I set CenturyOffset back to 60 and stand the clock on 1999-12-31 and then on 2000-01-01. The first window runs from 1939 to 2038 and the second from 1940 to 2039. Checking both ends of each window catches an error of one year as well as a fixed year.

The text "01/01/39" shows the difference best. With a year fixed at 2026 and offset 60, the window is 1966 to 2065, so 39 always means 2039. The new checks expect 1939 on the last day of 1999 and 2039 one day later.

For texts without a year, Feb 29 is the useful edge case, because whether it is a date at all depends on the year supplied. "29.02" against "dd.MM" has to fail in 2026, and StrToDateFmtDef then returns 5.0, the date part of the default 5.5. In 2024 the same call has to give 2024-02-29. I use two-digit fields so that the text is exactly as long as the format, which keeps the case about the year and not about how a longer text is read. I also repeat "31.12" in 2024, where it has to give 2024-12-31. The parse that follows carries its own year, 2001, so the moved clock should not affect it.

@@ -115,6 +115,15 @@
     EXPECT_EQ(StrToDateFmt("dd/MM/yy", "01/01/15"), EncodeDate(2115, 1, 1));
     // A year of 100 or more stays as it is.
     EXPECT_EQ(StrToDateFmt("dd/MM/yyyy", "01/01/0150"), EncodeDate(150, 1, 1));
+    // The window moves with the clock's year. With offset 60 it runs from 1939 to 2038 on the last
+    // day of 1999, and from 1940 to 2039 one day later.
+    CenturyOffset = 60;
+    Clock.SetNow(EncodeDate(1999, 12, 31) + 0.5);
+    EXPECT_EQ(StrToDateFmt("dd/MM/yy", "01/01/39"), EncodeDate(1939, 1, 1));
+    EXPECT_EQ(StrToDateFmt("dd/MM/yy", "01/01/38"), EncodeDate(2038, 1, 1));
+    Clock.SetNow(EncodeDate(2000, 1, 1));
+    EXPECT_EQ(StrToDateFmt("dd/MM/yy", "01/01/40"), EncodeDate(1940, 1, 1));
+    EXPECT_EQ(StrToDateFmt("dd/MM/yy", "01/01/39"), EncodeDate(2039, 1, 1));
 }
 
 // StrToDateDef reads with the locale ShortDateFormat. On failure it returns the default's date
@@ -130,6 +139,12 @@
     EXPECT_EQ(StrToDateDef("31.12.2001", 0), EncodeDate(2001, 12, 31));
     // Without a year in the text, the clock's year 2026 is used here as well.
     EXPECT_EQ(StrToDateFmtDef("d.M", "31.12", 0), EncodeDate(2026, 12, 31));
+    // Feb 29 without a year is a date only while the clock stands in a leap year. In 2026 the
+    // parse fails and gives the default's date part.
+    EXPECT_EQ(StrToDateFmtDef("dd.MM", "29.02", 5.5), 5.0);
+    Clock.SetNow(EncodeDate(2024, 6, 15));
+    EXPECT_EQ(StrToDateFmtDef("dd.MM", "29.02", 5.5), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(StrToDateFmtDef("d.M", "31.12", 0), EncodeDate(2024, 12, 31));
     // A locale format that starts with an era skips to the first digit.
     FormatSettings().DateSeparator = '/';
     FormatSettings().ShortDateFormat = "gg yyyy/MM/dd";
